The session test for .vstpreset files leaves open where the loaded values come from. When the copy is loaded, the source slot still holds exactly the values that were saved, so a load that ignored the file and took them from the running plug-in would pass. A preset is also read back only in the mode that wrote it, although users switch sandboxing on and off. Finally, a refused first program choice goes unnoticed. Please have the test pin down that a preset keeps the values of the moment it was saved, that it works across both modes, and that choosing program 0 succeeds.

The loop runs the same steps once in this process and once in a sandbox. In each pass it saves the `fx` slot as a .vstpreset file, loads that file into `copy`, and compares the parameter list of `copy` with the list reported by the save. That comparison is strict, because it covers the whole list as text. What it cannot show is where the values in `copy` come from.

The cause is that nothing happens to `fx` between the save and the load. The values in question are 0.25 for `Gain`, at position 0 of the list, and 0.125 at position 2. While `copy` loads, both the file and the running plug-in in `fx` hold them. If the engine took the state from the live slot, `copied` would still show 0.25 and the comparison would pass. The same is true if `copy` were somehow tied to the instance behind `fx`.

The remedy is to let the two sources disagree. After the save I send `fx` a `Gain` of 0.5 as text, and then I load the preset. A correct load gives 0.25 in `copy`, because that is what the file holds. A load from the running slot would give 0.5, and the list comparison would fail. I choose 0.5 because it is a power of two as well, so an exact comparison of doubles stays valid for it.

At the end of the pass I save `fx` once more and expect 0.5 at position 0 and 0.125 at position 2. This matters for two reasons. It proves that the later `Gain` command really took effect, since otherwise the two sources would not have disagreed and the new step would prove nothing. It also shows that loading the preset into other slots leaves the slot it was written from alone.

The second gap is the mode. `copy` is loaded with the same `sandbox` flag as `fx`, so a file written in this process is read in this process, and a sandboxed one is read in a sandbox. A preset that only its own mode could read would pass both times. I therefore load the same file into one more slot with the opposite flag. Because the loop visits both values of the flag, this covers both directions without a second loop.

For that slot I check the two values the test sets and the text `0.2500000`, but I do not compare the complete list as text. Within one mode the full comparison is already established. Across modes it would also demand that both report every parameter in an identical form, which is a separate promise and one I would have to check first. The preset itself only has to carry the values, and those are what the new checks name.

The slot's name includes the flag of the pass, so it is `movedfalse` in the first pass and `movedtrue` in the second. With one shared name, the second pass would replace a sandboxed plug-in by one in this process, and a failure there could come from the replacement instead of the preset. The comment above the test says that both passes load the same slot names, so it has to mention this exception.

The third weakness is in the block for the installed compressor plug-in. The answer `second` is asserted to be ok, but `first` is not, although the comment says that number 0 is accepted. If program 0 were refused with an answer that has no parameters, `first["parameters"]` would be void. Its text would then differ from the list in `second`, and `EXPECT_NE` would pass for the wrong reason. Asserting `first["ok"]` right after the answer arrives closes that. In the same way I assert that the `before` save is ok, because the parameter id is read from its list and an empty id would only cause confusing failures later.

The new steps need one more load and two more saves. Each load and save today spells out its JSON command with raw strings, which is hard to read and easy to get wrong. I prefer two small functions next to `readBytes`, one that loads a slot and one that saves it, with a last argument for additional members such as `presetPath` or `format`. The calls to `ask` inside them stay the same in kind, and the tags remain with the callers. The position of `format` in the command changes, which is harmless because members of a JSON object are looked up by name. The plug-in path is now quoted inside the load function, so `effect` becomes the plain path.

An alternative is a parameterized test with one session per mode. It would isolate failures better, but it would lose something the present loop does on purpose, namely loading `fx` and `copy` in a sandbox where the same session already had them in this process. I keep the single session for that reason. All the new expectations concern values and answers that the engine should already give, so I expect the test to pass without any change to the program.

@@ -1,6 +1,6 @@
 // A slot's parameters named as users name them, its programs and its
 // .vstpreset files, through the engine session, in this process and in a
-// sandbox alike.
+// sandbox alike, and presets carried from either to the other.
 #include "SessionHarness.h"
 
 #include "SampleFiles.h"
@@ -20,8 +20,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads a plug-in into a slot and gives the answer. `extra` holds further members of the command,
+// each with its leading comma.
+juce::var loadSlot(LiveJob& host, const std::string& slot, const std::string& sandbox, const std::string& plugin,
+                   const juce::var& tag, const std::string& extra = "")
+{
+    return ask(host, R"({"cmd": "slot", "slot": ")" + slot + R"(", "sandbox": )" + sandbox + R"(, "pluginPath": )" +
+                         jsonString(plugin) + extra + "}", tag);
+}
+
+// Saves a slot to a file and gives the answer, which lists the parameters; `extra` as above.
+juce::var saveSlot(LiveJob& host, const std::string& slot, const std::filesystem::path& file, const juce::var& tag,
+                   const std::string& extra = "")
+{
+    return ask(host, R"({"cmd": "saveState", "slot": ")" + slot + R"(", "path": )" + jsonString(file.string()) +
+                         extra + "}", tag);
+}
+
 // Both passes run in one session and load the same slot names, so the sandboxed pass loads "fx"
-// and "copy" where the in-process pass already had them.
+// and "copy" where the in-process pass already had them. Only the slot that reads the preset in
+// the other mode has a name of its own in each pass.
 TEST(SessionParameters, NamedByTextProgramsAndPresetsInProcessAndSandboxed)
 {
     TempDir folder;
@@ -32,12 +50,12 @@
     for (const std::string sandbox : { "false", "true" })
     {
         SCOPED_TRACE("sandbox " + sandbox);
-        const auto effect = jsonString(VORN_TEST_EFFECT_VST3);
-        ASSERT_EQ(ask(*host, R"({"cmd": "slot", "slot": "fx", "sandbox": )" + sandbox + R"(, "pluginPath": )" + effect + "}", "load")["ok"],
-                  juce::var(true));
+        const std::string otherMode = sandbox == "true" ? "false" : "true";
+        const std::string effect = VORN_TEST_EFFECT_VST3;
+        ASSERT_EQ(loadSlot(*host, "fx", sandbox, effect, "load")["ok"], juce::var(true));
 
-        const auto before = ask(*host, R"({"cmd": "saveState", "slot": "fx", "path": )" +
-                                           jsonString((folder / "before.state").string()) + "}", "before");
+        const auto before = saveSlot(*host, "fx", folder / "before.state", "before");
+        ASSERT_EQ(before["ok"], juce::var(true)) << show(before);
         // The parameter's id is taken from the session's own report. Entry 2 of that list is the
         // one checked for 0.125 after the save, so both places must keep the same position.
         const auto id = before["parameters"][2]["id"].toString().toStdString();
@@ -54,12 +72,11 @@
         // still run.
         if (std::filesystem::exists(comp))
         {
-            ASSERT_EQ(ask(*host, R"({"cmd": "slot", "slot": "comp", "sandbox": )" + sandbox + R"(, "pluginPath": )" +
-                                     jsonString(comp) + "}", "comp")["ok"],
-                      juce::var(true));
+            ASSERT_EQ(loadSlot(*host, "comp", sandbox, comp, "comp")["ok"], juce::var(true));
             // A program can be chosen by number or by name. Number 0 is accepted, and 3 is refused
             // as out of range.
             const auto first = ask(*host, R"({"cmd": "program", "slot": "comp", "program": 0})", "first");
+            ASSERT_EQ(first["ok"], juce::var(true)) << show(first);
             const auto second = ask(*host, R"({"cmd": "program", "slot": "comp", "program": "PoppySnare"})", "second");
             ASSERT_EQ(second["ok"], juce::var(true)) << show(second);
             EXPECT_NE(show(first["parameters"]), show(second["parameters"]));
@@ -70,8 +87,7 @@
         // Each pass writes its own file, fxfalse.vstpreset or fxtrue.vstpreset, so the second
         // cannot succeed by reading what the first one left.
         const auto preset = folder / ("fx" + sandbox + ".vstpreset");
-        const auto saved = ask(*host, R"({"cmd": "saveState", "slot": "fx", "format": "vstpreset", "path": )" +
-                                          jsonString(preset.string()) + "}", "save");
+        const auto saved = saveSlot(*host, "fx", preset, "save", R"(, "format": "vstpreset")");
         ASSERT_EQ(saved["ok"], juce::var(true)) << show(saved);
         // Exact comparison works here because 0.25 and 0.125 are powers of two, which float and
         // double both hold without rounding.
@@ -80,15 +96,30 @@
         EXPECT_EQ(static_cast<double>(saved["parameters"][2]["value"]), 0.125);
         EXPECT_EQ(readBytes(preset).substr(0, 4), "VST3");
 
-        // The preset loads into a new slot with the same values.
-        ASSERT_EQ(ask(*host, R"({"cmd": "slot", "slot": "copy", "sandbox": )" + sandbox + R"(, "pluginPath": )" + effect +
-                                 R"(, "presetPath": )" + jsonString(preset.string()) + "}", "copy")["ok"],
-                  juce::var(true));
-        const auto copied = ask(*host, R"({"cmd": "saveState", "slot": "copy", "path": )" +
-                                           jsonString((folder / "copy.state").string()) + "}", "copied");
+        // Gain moves on after the save, so a slot that shows 0.25 below has it from the file and
+        // not from the plug-in still running in "fx".
+        host->send(R"({"cmd": "param", "slot": "fx", "name": "Gain", "text": "0.5"})");
+
+        // The preset loads into a new slot with the values of the moment it was saved.
+        const auto fromPreset = R"(, "presetPath": )" + jsonString(preset.string());
+        ASSERT_EQ(loadSlot(*host, "copy", sandbox, effect, "copy", fromPreset)["ok"], juce::var(true));
+        const auto copied = saveSlot(*host, "copy", folder / "copy.state", "copied");
         // Comparing the whole lists as text covers every reported parameter, also those this test
         // never set.
         EXPECT_EQ(show(copied["parameters"]), show(saved["parameters"]));
+
+        // The mode that did not write the preset reads the same values from it.
+        const auto moved = "moved" + sandbox;
+        ASSERT_EQ(loadSlot(*host, moved, otherMode, effect, "moved", fromPreset)["ok"], juce::var(true));
+        const auto carried = saveSlot(*host, moved, folder / (moved + ".state"), "carried");
+        EXPECT_EQ(static_cast<double>(carried["parameters"][0]["value"]), 0.25);
+        EXPECT_EQ(carried["parameters"][0]["text"].toString(), "0.2500000");
+        EXPECT_EQ(static_cast<double>(carried["parameters"][2]["value"]), 0.125);
+
+        // The slot the preset came from keeps its later Gain through both loads.
+        const auto after = saveSlot(*host, "fx", folder / "after.state", "after");
+        EXPECT_EQ(static_cast<double>(after["parameters"][0]["value"]), 0.5);
+        EXPECT_EQ(static_cast<double>(after["parameters"][2]["value"]), 0.125);
     }
     const auto run = expectStopped(*host);
 }
